The prefix-match test and the selective-anycall order test each store an extra own address in slot 2, yet would pass unchanged without it. A broken prefix comparison or a wrong search order could therefore slip through. Make the slot 2 address, and the table order, decide a result.

Both tests put a third own address into slot 2, and in neither does it affect a result. The fixture already stores ABC in slot 0 and XYZ in slot 1. In the prefix test, "AB?" is answered by ABC, which has the same length as the text, so `ale_own_address_match(text, 1)` would return 1 even if the function ignored its second argument and insisted on equal lengths. "AC?" is expected to give 0, which it also does without ABZQ. In the anycall test, "@RC" gives 0 because ABC ends in C and has B before it. If QRC were never stored, the result would still be 0, so the test cannot show that a matching address was passed over.

For the prefix test I need a text that only the longer address can answer. "A?Z" does that: ABC fails on its third character, XYZ on its first, and ABZQ agrees on its first three. With the second argument 1, the header promises a match on those characters with the text left alone, so I expect 1 and "A?Z" still in the buffer. With the argument 0 the lengths must agree, and three against four gives 0. Using the same text for both calls pins down what the argument changes.

For the anycall test, the missing half is a control in which the same addresses stand in a different order. I keep the present expectation of 0 and also check that "@RC" stays as heard. Then I clear the table and store QRC, XYZ and ABC in that order. Now the first address ending in C is QRC, whose second-to-last character is R, so "@RC" is classified as `ADDR_SELECTIVE_ANYCALL` and becomes "QRC". Simply deleting ABC would also produce a match, but it would change the contents of the table as well as the order, and the order is what this test is about.

I run the control through `ale_rx_address_class` instead of calling `ale_match_selective_anycall` directly, because the header does not spell out the matcher's return value on success, while the class is a named result. Clearing the table first also avoids holding QRC or ABC in two slots at once, so the control does not depend on how duplicates are treated.

@@ -91,6 +91,12 @@
   char text[kAddressFieldSize] = "AB?";
   EXPECT_EQ(ale_own_address_match(text, 1), 1);
   EXPECT_STREQ(text, "AB?");
+  // ABC alone answers "AB?". Only ABZQ answers "A?Z": by its first three characters, and not when
+  // the lengths must agree.
+  char longer[kAddressFieldSize] = "A?Z";
+  EXPECT_EQ(ale_own_address_match(longer, 1), 1);
+  EXPECT_STREQ(longer, "A?Z");
+  EXPECT_EQ(ale_own_address_match(longer, 0), 0);
   char other[kAddressFieldSize] = "AC?";
   EXPECT_EQ(ale_own_address_match(other, 1), 0);
 }
@@ -100,6 +106,16 @@
   db_set_own_address_at("QRC", 2);
   char text[kAddressFieldSize] = "@RC";
   EXPECT_EQ(ale_match_selective_anycall(text), 0);
+  EXPECT_STREQ(text, "@RC");
+
+  // The same three addresses with QRC ahead of ABC: now the search stops at QRC, which matches.
+  db_clear_own_addresses();
+  db_set_own_address_at("QRC", 0);
+  db_set_own_address_at("XYZ", 1);
+  db_set_own_address_at("ABC", 2);
+  char reordered[kAddressFieldSize] = "@RC";
+  EXPECT_EQ(ale_rx_address_class(reordered), ADDR_SELECTIVE_ANYCALL);
+  EXPECT_STREQ(reordered, "QRC");
 }
 
 // "@@Q" names the one-character own address Q and is rewritten to "Q"; "@AQ" asks for a second
